A Rigidbody that has no Bullet body yet, or one waiting for its rebuild (after setIsKinematic(false), for example), mishandles pushes. Impulses and velocity changes, linear or angular, go to the outgoing body and are lost. Before the first build, the spin from an off-centre impulse, angular impulses and angular accelerations are dropped. Such pushes should carry over, with spin following the rebuilt body's real inertia and centre of mass. Angular accelerations on a body outside the world may still be ignored. While a rebuild waits, sleep() should stop the body, and disabling it should keep the motion it was given.

The trouble starts from a convention that only part of this class follows. When a rebuild is pending, the existing Bullet body is about to be replaced, and the component holds the motion that counts. setAngularVelocity respects this: it writes angularVelocity_ first and touches the Bullet body only when state_->rebuild is false. The force functions do not make that distinction.

In applyForce, the Impulse and VelocityChange cases test only s.body. If a body exists but is waiting for its rebuild, applyImpulse changes the outgoing body, and velocity_ is left alone. The new body probably starts from the component's values, since that is where the setters write, so the push disappears. The most likely way to meet this is setIsKinematic(false) followed at once by a launch impulse. The mine hazard, for instance, pushes bodies with addExplosionForce in VelocityChange mode, so it can hit a body in that state.

The case without any body is half handled. velocity_ receives imp / mass_, but the arm computed for a push at a point is ignored, so an off-centre hit never spins the body. In applyTorque, VelocityChange reaches angularVelocity_ when there is no body, while Impulse and Acceleration fall through without any effect.

Acceleration has a worse variant. It inverts getInvInertiaTensorWorld() of whichever body exists. A kinematic body is constructed with mass 0.0f, so its inverse inertia is zero, and inverting that matrix does not give finite numbers. If setIsKinematic(false) is pending, addTorque in Acceleration mode can therefore put NaN into s.torque. The car controller applies its air stability torque in exactly this mode, so the path matters.

The linear part is easy: when the Bullet body is missing or outdated, velocity_ takes imp / mass_ immediately. An angular velocity change is equally simple, because it needs no inertia and can go straight to angularVelocity_. Both are then readable from the component before the rebuild happens.

The spin from an angular impulse is harder, because it depends on the inertia tensor. I could estimate it at the call, using the fallback of 0.1 times the mass or the outgoing body's tensor. Neither is good enough: the fallback can be far off for something the size of a car, and the outgoing tensor is zero if the body was kinematic. I prefer to keep the angular impulse and let the rebuild convert it with applyTorqueImpulse on the finished body. The cost is that angularVelocity_ does not show this spin until the rebuild has run.

Forcing a world sync inside the force call would be another option. It would make an ordinary addForce do work on every body and collider, possibly in the middle of a callback, and it would still do nothing for a component that is not in the world. Keeping the push is smaller and covers both situations.

The centre of mass has the same problem as the inertia, since it may be unknown or about to change. So I keep the moment about the object's origin, together with the sum of the impulses applied at points. At the rebuild, the moment about the real centre is angularImpulse minus the cross product of rootRot * s.com and pointImpulse. Measuring from the object's position also means that moving the object between the push and the rebuild does not create a huge false arm.

Take a body of mass 2 at the origin, at rest and just switched from kinematic, with an impulse of (0, 0, 4) at the point (1, 0, 0). Today applyImpulse acts on a body constructed with mass 0, and velocity_ stays at zero. With the new code velocity_ becomes (0, 0, 2) and the kept moment is (0, -4, 0). If the rebuilt centre of mass is at the origin and the inertia about y is 1, the body starts turning at -4 rad/s. If the centre turns out to be at (0.5, 0, 0), the correction subtracts (0, -2, 0), and with the same inertia the result is -2 rad/s.

These values need somewhere to live. BodyMotion is already a per-body object private to this source file, and the rebuild creates it if it is missing, so three vectors there avoid widening the shared state. motionOf creates it on demand, because a push may arrive before the first build. The static_cast in it is sound as long as nothing else assigns a different motion state, which should be checked. A copied Rigidbody gets its own state, so it starts with no kept angular impulse.

An angular acceleration is meant to act over a step, so I keep it separately and turn it into s.torque once the rebuilt body has an inertia. I keep it only while s.registered is true. A disabled component might otherwise collect acceleration on many frames and release it all when it is enabled again, whereas ignoring it there matches what happens now when no body exists.

Keeping impulses means that later calls must be able to cancel them. setAngularVelocity states the whole spin, so it discards kept impulses, just as it overrides earlier spin on a live body. setIsKinematic(true) already zeroes both velocities and must discard them too; otherwise switching to kinematic and back before the rebuild would revive an old hit. sleep() zeroes only the Bullet body at present, so with a rebuild pending the component's motion survives it. It now clears the component's velocities and the kept impulse as well. On a live body this is harmless, because the Bullet body holds the motion there.

releaseBody has the same oversight: it copies the outgoing body's velocities over the component even when a rebuild is pending. An impulse just stored in velocity_ would vanish if the component were disabled before the next step. Reading the body only when s.rebuild is false keeps what was given. It also means that a body just made kinematic keeps its zeroed velocity rather than getting its old speed back.

Tests should launch a body straight after setIsKinematic(false) and expect the same velocity after one step as for a body that was dynamic from the start. They should compare an off-centre impulse before the first build with one after it, using a collider whose centre is away from the object's origin. An acceleration torque combined with a force after leaving kinematic mode should leave position and spin finite. Two more cases are worth having: sleep() after a kept impulse, and disabling then enabling with a push pending. For a live body the Bullet calls are the same as before, so its results should not move.

@@ -13,12 +13,37 @@
 
 namespace {
 // Bullet reads kinematic poses from the motion state; dynamic poses are read back directly.
+// Turning pushes made while there is no up-to-date Bullet body are kept here as well: their
+// effect depends on the inertia and the centre of mass, which only the rebuild settles.
 struct BodyMotion : btMotionState {
     explicit BodyMotion(BodyState& s) : state(s) {}
     void getWorldTransform(btTransform& t) const override { t = state.kinematicTarget; }
     void setWorldTransform(const btTransform&) override {}
     BodyState& state;
+    Vector3 angularImpulse{0.0f};       // world axes, about the object's origin
+    Vector3 pointImpulse{0.0f};         // sum of the impulses at points counted in angularImpulse
+    Vector3 angularAcceleration{0.0f};  // for the next step
 };
+
+BodyMotion& motionOf(BodyState& s) {
+    if (!s.motion) s.motion = std::make_unique<BodyMotion>(s);
+    return static_cast<BodyMotion&>(*s.motion);
+}
+
+// Whether the Bullet body carries the motion; otherwise the component does until the rebuild.
+bool isLive(const BodyState& s) { return s.body && !s.rebuild; }
+
+void dropKeptImpulse(BodyState& s) {
+    if (!s.motion) return;
+    BodyMotion& m = motionOf(s);
+    m.angularImpulse = Vector3(0.0f);
+    m.pointImpulse = Vector3(0.0f);
+}
+
+// The torque that gives a dynamic body this angular acceleration.
+Vector3 torqueFor(const btRigidBody& body, const Vector3& acceleration) {
+    return fromBt(body.getInvInertiaTensorWorld().inverse() * toBt(acceleration));
+}
 
 // Per-second drag as Bullet's per-step damping for a sub-step of h seconds.
 float dampingFor(float drag, float h) {
@@ -102,6 +127,7 @@
     if (k) {
         velocity_ = Vector3(0.0f);
         angularVelocity_ = Vector3(0.0f);
+        dropKeptImpulse(*state_);
     }
     isKinematic_ = k;
 }
@@ -139,6 +165,7 @@
 void Rigidbody::setAngularVelocity(const Vector3& w) {
     if (!checkFinite(w, "angular velocity")) return;
     angularVelocity_ = w;
+    dropKeptImpulse(*state_);  // the new spin replaces what earlier impulses would have added
     if (state_->body && !state_->rebuild && !isKinematic_) {
         state_->body->setAngularVelocity(toBt(w));
         if (Vec::sqrMagnitude(w) > 0.0f) state_->body->activate();
@@ -221,10 +248,16 @@
         case ForceMode::Impulse:
         case ForceMode::VelocityChange: {
             Vector3 imp = mode == ForceMode::VelocityChange ? f * mass_ : f;
-            if (s.body) {
+            if (isLive(s)) {
                 s.body->applyImpulse(toBt(imp), toBt(arm));
             } else {
                 velocity_ += imp / mass_;
+                if (point) {
+                    // The centre of mass may still change: the rebuild corrects the arm.
+                    BodyMotion& m = motionOf(s);
+                    m.angularImpulse += Vec::cross(*point - transform().position(), imp);
+                    m.pointImpulse += imp;
+                }
             }
             break;
         }
@@ -239,15 +272,19 @@
     if (mode == ForceMode::Force) {
         s.torque += t;
     } else if (mode == ForceMode::Acceleration) {
-        if (s.body) {
-            btMatrix3x3 inv = s.body->getInvInertiaTensorWorld();
-            s.torque += fromBt(inv.inverse() * toBt(t));
+        if (isLive(s)) {
+            s.torque += torqueFor(*s.body, t);
+        } else if (s.registered) {
+            // Outside the world no step uses it up: it would pile up until the body is enabled.
+            motionOf(s).angularAcceleration += t;
         }
-    } else if (s.body) {
-        if (mode == ForceMode::Impulse) s.body->applyTorqueImpulse(toBt(t));
-        else s.body->setAngularVelocity(s.body->getAngularVelocity() + toBt(t));
     } else if (mode == ForceMode::VelocityChange) {
-        angularVelocity_ += t;
+        if (isLive(s)) s.body->setAngularVelocity(s.body->getAngularVelocity() + toBt(t));
+        else angularVelocity_ += t;
+    } else if (isLive(s)) {
+        s.body->applyTorqueImpulse(toBt(t));
+    } else {
+        motionOf(s).angularImpulse += t;
     }
     if (s.body) s.body->activate();
 }
@@ -301,6 +338,10 @@
 }
 void Rigidbody::sleep() {
     if (state_->body && !isKinematic_) {
+        // A pending rebuild hands over the component's motion: that stops too.
+        velocity_ = Vector3(0.0f);
+        angularVelocity_ = Vector3(0.0f);
+        dropKeptImpulse(*state_);
         state_->body->setLinearVelocity(btVector3(0, 0, 0));
         state_->body->setAngularVelocity(btVector3(0, 0, 0));
         state_->body->setActivationState(ISLAND_SLEEPING);
@@ -347,8 +388,11 @@
 void Rigidbody::releaseBody(WorldImpl& w) {
     BodyState& s = *state_;
     if (s.body) {
-        velocity_ = fromBt(s.body->getLinearVelocity());
-        angularVelocity_ = fromBt(s.body->getAngularVelocity());
+        // While a rebuild is pending the component already holds the motion.
+        if (!s.rebuild) {
+            velocity_ = fromBt(s.body->getLinearVelocity());
+            angularVelocity_ = fromBt(s.body->getAngularVelocity());
+        }
         if (s.inWorld) w.world->removeRigidBody(s.body.get());
     }
     s.inWorld = false;
@@ -419,7 +463,7 @@
     }
     s.kinematicTarget = btTransform(toBt(rootRot), toBt(rootPos + rootRot * s.com));
     s.kinematicStart = s.kinematicEnd = s.kinematicTarget;
-    if (!s.motion) s.motion = std::make_unique<BodyMotion>(s);
+    BodyMotion& motion = motionOf(s);
     btRigidBody::btRigidBodyConstructionInfo info(isKinematic_ ? 0.0f : mass_, s.motion.get(), shape, inertia);
     if (!s.children.empty()) {
         info.m_friction = s.children.front()->friction();
@@ -452,6 +496,15 @@
     w.world->addRigidBody(s.body.get(), group, mask);
     s.inWorld = true;
     s.rebuild = false;
+    if (!isKinematic_) {
+        // Inertia and centre of mass are settled now: the kept pushes turn the new body.
+        const Vector3 comArm = rootRot * s.com;
+        s.body->applyTorqueImpulse(toBt(motion.angularImpulse - Vec::cross(comArm, motion.pointImpulse)));
+        if (Vec::sqrMagnitude(motion.angularAcceleration) > 0.0f)
+            s.torque += torqueFor(*s.body, motion.angularAcceleration);
+    }
+    dropKeptImpulse(s);
+    motion.angularAcceleration = Vector3(0.0f);
     s.stamp = tr.changeStamp();
     applySettings();
     for (Collider* c : s.triggers) {
